The upload tests only partly check what the service receives. One skin size has its whole form checked. The other accepted sizes check only for success, the 20 MiB cases check only the length of the content, and the reply cases never look at the request. A wrong size, file name, token or reordered content could pass there. Every upload that reaches the service should be checked against its full expected form, with a short message when contents differ. Also cover uploads after a refusal, a changed session token, and capes holding arbitrary bytes.

The service in these tests records a lot: the path, the request's content type, and every part with its name, file name, type and content. Most tests use very little of that. AcceptedSkinSendsTheFormPartsInOrder goes through the four parts of one 64x32 skin, and the cape test does the same for its two parts. The remaining tests that upload successfully look at the success flag, a count or a content length.

The size test shows the gap best. It sends sides from 64 to 2048, each as a square and at 2:1, and for each image it asserts only that `success` is true. The recording service answers with success by default, whatever the form says. The width and height fields are therefore checked for just one accepted size in the file, and a mistake at any other size would go unnoticed.

Take 128x64 as an example. Under the present lines the test picks `s.png`, calls UploadSkin and sees `success` equal to true. If the form carried 64 as the width and 128 as the height, the result would be the same. With the full comparison, the recorded form has to carry the file name `128x64.png`, the exact PNG bytes, `width` equal to "128" and `height` equal to "64", so swapped values fail.

The two cases at the 20 MiB limit have a different weakness. Both compare `content.size()` with `kLimit` and never look at the bytes. Simply comparing the bytes would not be enough either, because the cape is filled with a single repeated letter and the skin is padded with zeros. Two blocks exchanged inside such a fill give an identical string.

For that reason I fill the large files with a repeating run of 23 letters. 23 shares no factor with the usual power-of-two buffer sizes, so a misplaced block shows. At offset 0 the letter is 'a', and at offset 4096 it is 'c', because 4096 leaves a remainder of 2 when divided by 23. If the first two 4096-byte blocks of the cape were exchanged, the present lines would still see 20,971,520 bytes and pass. The new comparison reports equal lengths and a first difference at byte 0.

That report matters in its own right. EXPECT_EQ on two strings of this size would put both of them in the failure output, which is useless to read. `sameBytes` returns a gtest AssertionResult with the two lengths and the offset of the first difference. It has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace, as the `testing::TempDir` and `testing::HttpFixture` uses show.

For the comparison itself I considered copying the block of part assertions from the skin test into each of the others. That block is long, and the copies would soon drift apart. Defining equality on `FormPart` and comparing whole records is shorter, but the boundary in the request's content type may differ between requests, and a failure would not say which field is wrong. I prefer an `ExpectedForm` value, built by `skinForm` or `capeForm`, and one function that checks a recorded upload against it field by field.

`expectUpload` keeps every check that the two detailed tests make today: the path, the number of parts, and the name, file name, content type and content of the file part, then each field in order. The skin test also checks the multipart prefix of the request and the empty file name of its plain fields. Sharing the function extends both of those checks to capes. I expect them to hold, since a cape is sent through the same kind of form and `MultipartPart` uses `fileName` to mark a file upload.

`expectUploads` first compares the number of records with the number of expected forms, then compares them in order with the index in the trace. The count comes first with an ASSERT, so a missing upload cannot lead to an index past the end. In the size test I keep the explicit count of 12 beside it, because that number documents six sides with two heights and would catch a loop that quietly got shorter.

The reply test needs a slightly different approach. It runs five replies through both uploads and checks only the returned JSON and the log. There I check the newest record after each call instead of a total at the end. Skin and cape go to different routes and alternate, so a call that sent nothing leaves the other route's record in place and fails on the path. The accessor for the newest record returns an empty `Upload` when there is none, which fails on the path as well instead of reading from an empty vector.

Refusals deserve a test of what follows them. The last check before the 20 MiB skin test asserts that the refused files sent nothing, but says nothing about the next upload. I take one refusal at each stage: data that is no PNG, a 96x96 image, a missing sign-in, and a file one byte over the limit. After each one the same fixture uploads a valid 128x64 skin under the same file name. The complete list of records must then hold exactly the accepted skins. The wording of the refusals stays out of this test, which only needs to know that each was refused.

The session token has a similar hole. The forms checked today carry the token that the fixture sets at the start, so a token stored too early would look right. The fixture gives Accounts a pointer to the Auth it owns, and `sessionToken()` returns the present value under its lock. Setting one token, uploading a skin and a cape, then setting another and repeating should give four forms, each with the token in force when it was sent.

For capes I also want content that is awkward for a multipart body. The photo case has some binary bytes, but nothing there covers all byte values. A file with all 256 values between two line breaks does, and the line breaks at both ends sit right beside the part's own framing. I leave out an empty cape, since nothing here settles what the upload should answer for one.

The rest is small. `std::mismatch` needs the algorithm header. The size test names each file after its dimensions, so a form carrying the name of an earlier pick is caught too. Only test code changes, so players see no difference, and the expectations rest on behaviour that the present tests already rely on. What I would verify in the run is that the 20 MiB comparisons stay quick enough, which is probably fine because they compare memory that the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -96,6 +97,12 @@
     std::lock_guard lock(mutex_);
     return uploads_;
   }
+  // The newest record. When nothing has arrived it is an empty one, whose empty path matches no
+  // expected form.
+  Upload last() const {
+    std::lock_guard lock(mutex_);
+    return uploads_.empty() ? Upload{} : uploads_.back();
+  }
   const std::string& base() const { return base_; }
 
  private:
@@ -148,6 +155,82 @@
   return Json{{"success", false}, {"message", message}};
 }
 
+// What the service must have received for one upload: the route, the file part that comes first,
+// and the plain fields that follow it, in their order.
+struct ExpectedForm {
+  std::string path;
+  std::string filePart;
+  std::string fileName;
+  std::string content;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// The token defaults to the one the fixture signs in with.
+ExpectedForm skinForm(const std::string& fileName, const std::string& content, int width,
+                      int height, const std::string& token = "session-token") {
+  return {"/skins/upload",
+          "skin",
+          fileName,
+          content,
+          {{"token", token},
+           {"width", std::to_string(width)},
+           {"height", std::to_string(height)}}};
+}
+
+// Capes get no image check, so their form has no width or height.
+ExpectedForm capeForm(const std::string& fileName, const std::string& content,
+                      const std::string& token = "session-token") {
+  return {"/cosmetics/upload", "cape", fileName, content, {{"token", token}}};
+}
+
+// Compares two contents and tells where they part. EXPECT_EQ would print both of them whole, which
+// is no help for files of 20 MiB.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Checks everything the service recorded of one upload.
+void expectUpload(const Upload& upload, const ExpectedForm& form) {
+  EXPECT_EQ(upload.path, form.path);
+  // The boundary after this prefix may differ between requests, so it is not compared.
+  EXPECT_EQ(upload.contentType.rfind("multipart/form-data; boundary=", 0), 0u)
+      << upload.contentType;
+  ASSERT_EQ(upload.parts.size(), form.fields.size() + 1);
+  const FormPart& file = upload.parts[0];
+  EXPECT_EQ(file.name, form.filePart);
+  EXPECT_EQ(file.fileName, form.fileName);
+  EXPECT_EQ(file.contentType, "application/octet-stream");
+  EXPECT_TRUE(sameBytes(file.content, form.content));
+  // Part 0 is the file, so field i is found at part i + 1. The empty file name marks these as
+  // plain form fields.
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    EXPECT_EQ(upload.parts[i + 1].name, form.fields[i].first);
+    EXPECT_EQ(upload.parts[i + 1].content, form.fields[i].second);
+    EXPECT_EQ(upload.parts[i + 1].fileName, "");
+  }
+}
+
+// Checks that exactly these forms arrived, in this order.
+void expectUploads(const std::vector<Upload>& uploads, const std::vector<ExpectedForm>& forms) {
+  ASSERT_EQ(uploads.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    expectUpload(uploads[i], forms[i]);
+  }
+}
+
+// Filler for large files. The run of 23 letters does not fit evenly into buffers whose size is a
+// power of two, so a block that arrives in the wrong place changes the content.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
 // A JPEG's first bytes: what a photo renamed to ".png" starts with.
 const std::string kJpeg =
     std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00", 14) + std::string(200, '\x11');
@@ -201,38 +284,24 @@
   EXPECT_EQ(options.filters[0].displayName, "PNG Görselleri");
   EXPECT_EQ(options.filters[0].pattern, "*.png");
 
-  auto uploads = f.service.uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].path, "/skins/upload");
-  // The boundary after this prefix may differ between requests, so it is not compared.
-  EXPECT_EQ(uploads[0].contentType.rfind("multipart/form-data; boundary=", 0), 0u);
-  const auto& parts = uploads[0].parts;
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0].name, "skin");
   // The form carries just the last path component, with its space kept, and not the folder it was
   // picked from.
-  EXPECT_EQ(parts[0].fileName, "my skin.png");
-  EXPECT_EQ(parts[0].contentType, "application/octet-stream");
-  EXPECT_EQ(parts[0].content, png);
-  const std::vector<std::pair<std::string, std::string>> fields = {
-      {"token", "session-token"}, {"width", "64"}, {"height", "32"}};
-  // Part 0 is the file, so field i is found at part i + 1. The empty file name marks these as
-  // plain form fields.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(parts[i + 1].name, fields[i].first);
-    EXPECT_EQ(parts[i + 1].content, fields[i].second);
-    EXPECT_EQ(parts[i + 1].fileName, "");
-  }
+  expectUploads(f.service.uploads(), {skinForm("my skin.png", png, 64, 32)});
 }
 
 TEST(SkinUpload, EveryAcceptedSizePassesAndOthersAreRefused) {
   CosmeticsFixture f;
+  std::vector<ExpectedForm> sent;
   // Sides run 64, 128, 256, 512, 1024 and 2048. Each is tried as a square and at 2:1, for example
-  // 64x64 and 64x32.
+  // 64x64 and 64x32. The file is named after its size, so a form with the name of an earlier pick
+  // would show.
   for (int side = 64; side <= 2048; side *= 2) {
     for (int height : {side, side / 2}) {
-      f.choose("s.png", pngBytes(side, height));
-      EXPECT_EQ(f.accounts->UploadSkin()["success"], true) << side << "x" << height;
+      const std::string size = std::to_string(side) + "x" + std::to_string(height);
+      const std::string png = pngBytes(side, height);
+      f.choose(size + ".png", png);
+      EXPECT_EQ(f.accounts->UploadSkin()["success"], true) << size;
+      sent.push_back(skinForm(size + ".png", png, side, height));
     }
   }
   // Each pair breaks the rule differently: 96 is not one of the doubled sides, 32 is too small,
@@ -247,6 +316,8 @@
   }
   // Six sides with two heights make 12 uploads, so the five refused images sent nothing.
   EXPECT_EQ(f.service.uploads().size(), 12u);
+  // Each accepted image arrived with its own bytes and its own width and height.
+  expectUploads(f.service.uploads(), sent);
 }
 
 TEST(SkinUpload, LocalRefusalsComeBeforeAnythingIsSent) {
@@ -287,18 +358,49 @@
   EXPECT_TRUE(f.service.uploads().empty());
 }
 
+TEST(SkinUpload, TheNextSkinAfterARefusalIsSentWhole) {
+  // Each case is stopped by a different check. The messages have their own tests, so here it only
+  // matters that the skin was refused.
+  struct Refusal {
+    const char* name;
+    std::string data;
+    bool signedIn;
+  };
+  const std::string png = pngBytes(128, 64);
+  const std::vector<Refusal> refusals = {
+      {"not a PNG", kJpeg, true},
+      {"size not accepted", pngBytes(96, 96), true},
+      {"no sign-in", png, false},
+      {"one byte over the limit", png + patterned(kLimit + 1 - png.size()), true},
+  };
+  CosmeticsFixture f;
+  std::vector<ExpectedForm> sent;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    f.auth->setSessionToken(refusal.signedIn ? "session-token" : "");
+    f.choose("skin.png", refusal.data);
+    EXPECT_EQ(f.accounts->UploadSkin()["success"], false);
+    // The same file name again, so the content and the size tell the two picks apart.
+    f.auth->setSessionToken("session-token");
+    f.choose("skin.png", png);
+    EXPECT_EQ(f.accounts->UploadSkin(), (Json{{"success", true}, {"message", "Yüklendi"}}));
+    sent.push_back(skinForm("skin.png", png, 128, 64));
+    // The whole list is compared, so a refused skin that was sent after all would show here.
+    expectUploads(f.service.uploads(), sent);
+  }
+}
+
 TEST(SkinUpload, ExactlyTwentyMebibytesIsSent) {
   CosmeticsFixture f;
   std::string data = pngBytes(64, 64);
   // The PNG header stays intact, so the dimensions still read as 64x64 while the file grows to the
   // limit.
-  data.resize(kLimit, '\0');  // trailing bytes after the image end
+  data += patterned(kLimit - data.size());  // trailing bytes after the image end
+  ASSERT_EQ(data.size(), kLimit);
   f.choose("big.png", data);
   EXPECT_EQ(f.accounts->UploadSkin()["success"], true);
-  auto uploads = f.service.uploads();
-  ASSERT_EQ(uploads.size(), 1u);
   // The padding must arrive too: the file is sent whole, not cut at the end of the image.
-  EXPECT_EQ(uploads[0].parts.at(0).content.size(), kLimit);
+  expectUploads(f.service.uploads(), {skinForm("big.png", data, 64, 64)});
 }
 
 TEST(CapeUpload, SendsAnyFileUnchangedWithOnlyTheToken) {
@@ -308,31 +410,32 @@
   f.choose("photo.png", kJpeg);
   EXPECT_EQ(f.accounts->UploadCape(), (Json{{"success", true}, {"message", "Yüklendi"}}));
   EXPECT_EQ(f.shell.lastOptions().title, "Pelerin Seç (PNG)");
-  auto uploads = f.service.uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].path, "/cosmetics/upload");
-  const auto& parts = uploads[0].parts;
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].name, "cape");
-  EXPECT_EQ(parts[0].fileName, "photo.png");
-  EXPECT_EQ(parts[0].contentType, "application/octet-stream");
-  EXPECT_EQ(parts[0].content, kJpeg);
-  EXPECT_EQ(parts[1].name, "token");
-  EXPECT_EQ(parts[1].content, "session-token");
+  expectUploads(f.service.uploads(), {capeForm("photo.png", kJpeg)});
+}
+
+TEST(CapeUpload, EveryByteValueArrivesUnchanged) {
+  CosmeticsFixture f;
+  // The line breaks at both ends touch the ones that frame the part in the request, so one that is
+  // dropped or taken for framing would show.
+  std::string data = "\r\n";
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  data += "\r\n";
+  f.choose("bytes.png", data);
+  EXPECT_EQ(f.accounts->UploadCape()["success"], true);
+  expectUploads(f.service.uploads(), {capeForm("bytes.png", data)});
 }
 
 TEST(CapeUpload, SizeLimitIsInclusive) {
   CosmeticsFixture f;
   // The content is no image at all, which leaves the size as the one thing that can decide between
   // the two calls.
-  f.choose("cape.png", std::string(kLimit, 'c'));
+  const std::string largest = patterned(kLimit);
+  f.choose("cape.png", largest);
   EXPECT_EQ(f.accounts->UploadCape()["success"], true);
-  f.choose("cape.png", std::string(kLimit + 1, 'c'));
+  f.choose("cape.png", patterned(kLimit + 1));
   EXPECT_EQ(f.accounts->UploadCape(), failure("Dosya çok büyük (Max 20MB)"));
-  auto uploads = f.service.uploads();
   // One record for two calls: the larger file was refused before a request was made.
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].parts.at(0).content.size(), kLimit);
+  expectUploads(f.service.uploads(), {capeForm("cape.png", largest)});
 }
 
 // Answers with an error, which the uploads must report differently from a cancelled dialog.
@@ -462,6 +565,25 @@
   EXPECT_FALSE(fs::exists(f.dir / "mod_config.json"));
 }
 
+TEST(Uploads, EachFormCarriesTheTokenOfItsOwnMoment) {
+  CosmeticsFixture f;
+  const std::string png = pngBytes(64, 64);
+  std::vector<ExpectedForm> sent;
+  // Neither token is the one the fixture starts with, so a token kept from the set-up would show
+  // as well as one kept from the first round.
+  for (const char* token : {"first-token", "second-token"}) {
+    SCOPED_TRACE(token);
+    f.auth->setSessionToken(token);
+    f.choose("s.png", png);
+    EXPECT_EQ(f.accounts->UploadSkin()["success"], true);
+    sent.push_back(skinForm("s.png", png, 64, 64, token));
+    f.choose("c.png", kJpeg);
+    EXPECT_EQ(f.accounts->UploadCape()["success"], true);
+    sent.push_back(capeForm("c.png", kJpeg, token));
+  }
+  expectUploads(f.service.uploads(), sent);
+}
+
 TEST(Uploads, TheServiceReplyIsPassedOnOrRefused) {
   struct Case {
     int status;
@@ -486,10 +608,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     f.service.setReply(c.status, c.body);
-    f.choose("s.png", pngBytes(64, 64));
+    const std::string skin = pngBytes(64, 64);
+    const std::string cape = pngBytes(64, 32);
+    // The two routes take turns, so a call that sent nothing would leave the other route's record
+    // as the newest one.
+    f.choose("s.png", skin);
     EXPECT_EQ(f.accounts->UploadSkin(), c.expected);
-    f.choose("c.png", pngBytes(64, 32));
+    expectUpload(f.service.last(), skinForm("s.png", skin, 64, 64));
+    f.choose("c.png", cape);
     EXPECT_EQ(f.accounts->UploadCape(), c.expected);
+    expectUpload(f.service.last(), capeForm("c.png", cape));
   }
   const std::string log = testing::readText(logDir / "app.log");
   EXPECT_NE(log.find("Skin Upload API Error: Bad Gateway"), std::string::npos);
